The preloaded stand-in refuses requests for unnamed files with EOPNOTSUPP only, so tests can imitate a file system without unnamed files but not a kernel that predates O_TMPFILE, which answers such a request on a folder with EISDIR. A program that handles only the first error would pass every test that uses the stand-in. Let a test choose the refusal through the environment variable NOUNNAMED_ERROR, which accepts EOPNOTSUPP or EISDIR. With the variable unset or empty, the refusal stays EOPNOTSUPP. A name it does not know must stop the program with a message when an unnamed file is requested, so that a typo cannot pass unnoticed.

Both Open and OpenAt test the flags with AsksForUnnamedFile, and when it returns true they set errno to EOPNOTSUPP and return -1. Other requests go on to the next definition of the call through Next. The error is therefore a constant written in two places, and a test that preloads this library has no say in it.

EOPNOTSUPP is the answer of a kernel that knows O_TMPFILE when the file system underneath cannot make unnamed files. It is not the only way such a request fails in practice. O_TMPFILE contains the O_DIRECTORY bit, so a kernel that does not know the flag sees an attempt to open a directory for writing, and it answers EISDIR. A program that compares errno with EOPNOTSUPP alone before taking its other way would break there, and a test using this stand-in could not show it.

An environment variable suits the way the library is used. It is switched on with LD_PRELOAD, which is itself an environment variable, so a test can set NOUNNAMED_ERROR beside it, and child processes normally inherit both. A second library for EISDIR would repeat all the forwarding code for the sake of one constant. A build-time macro would also need two binaries. I read the variable at each refusal, because refusals are rare and this needs no state set up while the program is still loading.

I accept names and not numbers. Errno numbers differ between architectures, and a bare number in a test script says little to its reader. A small table, Refusals, pairs each name with its constant, and it holds just EOPNOTSUPP and EISDIR because I can tie each of them to a real situation. Accepting any errno would invite tests of failures that no kernel gives for this request. The alias ENOTSUP is not in the table, so it counts as unknown, which is acceptable while the header comment says which names are valid.

The default has to stay as it is, since existing tests probably set only LD_PRELOAD. RefusalError returns EOPNOTSUPP when getenv gives a null pointer, and it does the same for an empty value, because a shell script that blanks a variable usually means to switch it off. Take open(".", O_TMPFILE | O_RDWR, 0600): at present it returns -1 with errno EOPNOTSUPP. With the variable unset it will do the same, and with NOUNNAMED_ERROR=EISDIR it will return -1 with errno EISDIR.

A misspelt name needs more care. If EISDIRR quietly fell back to EOPNOTSUPP, the test would pass while checking the wrong case, which is the very gap this option is meant to close. So RefusalError prints the unknown value to stderr and calls std::abort. This happens only when an unnamed file is requested. An ordinary open("a.txt", O_WRONLY | O_CREAT, 0600) never reaches the refusal, so even with a bad name in the environment it is still passed on as it is now.

Setting errno and returning -1 move together into a helper, Refuse, which Open and OpenAt both return. That keeps the two functions from drifting apart, so a request relative to a folder descriptor is refused with the same error as a plain one. Refuse assigns errno from the result of RefusalError, so the assignment is the last thing to happen before the return and nothing in the lookup can overwrite it.

One limit is worth accepting. A real old kernel would answer ENOENT if the folder did not exist, whereas the stand-in gives the chosen error whatever the name is. It already ignores the name today, and looking at the folder first would add file system calls to something that should stay simple. The header comment therefore says that EISDIR is what such a kernel gives for a folder. That comment also has to stop saying that every refusal is EOPNOTSUPP, and it should name the variable, since a test author will look for it there.

A test should pin down four settings with a request that carries O_TMPFILE: the variable unset and the variable set to EOPNOTSUPP both give EOPNOTSUPP, EISDIR gives EISDIR, and an unknown name ends the process by SIGABRT. Checking EISDIR through both open and openat would cover the two functions that refuse. The more valuable test is to run the real program with EISDIR and see that it still writes its file. Whether it does so today still has to be checked, and the default leaves existing tests unaffected either way.

@@ -1,6 +1,11 @@
-// Every request for an unnamed file (O_TMPFILE) is refused with EOPNOTSUPP,
-// as vfat, NFS and other file systems without unnamed files refuse it, so a
-// test sees the program take its way for such file systems on any disk.
+// Every request for an unnamed file (O_TMPFILE) is refused, so a test sees
+// the program take its way without unnamed files on any disk. The environment
+// variable NOUNNAMED_ERROR names the error of the refusal:
+//   EOPNOTSUPP  as vfat, NFS and other file systems without unnamed files
+//               refuse it; also taken when the variable is unset or empty
+//   EISDIR      as a kernel that does not know O_TMPFILE refuses it for a
+//               folder
+// Any other name ends the program once it asks for an unnamed file.
 // Preloaded (LD_PRELOAD), these stand in front of the C library's calls
 // that can make a file.
 #include <dlfcn.h>
@@ -8,12 +13,48 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool AsksForUnnamedFile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || AsksForUnnamedFile(flags); }
+
+struct TRefusal {
+    const char* Name;
+    int Error;
+};
+
+constexpr TRefusal Refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+};
+
+// An unknown name stops the program: a quiet default would let a test with a
+// misspelt name pass without testing what it means to.
+int RefusalError()
+{
+    const char* const wanted = std::getenv("NOUNNAMED_ERROR");
+    if (wanted == nullptr || *wanted == '\0') {
+        return EOPNOTSUPP;
+    }
+    for (const TRefusal& refusal : Refusals) {
+        if (std::strcmp(wanted, refusal.Name) == 0) {
+            return refusal.Error;
+        }
+    }
+    std::fprintf(stderr, "NOUNNAMED_ERROR: unknown error name '%s'\n", wanted);
+    std::abort();
+}
+
+int Refuse()
+{
+    errno = RefusalError();
+    return -1;
+}
 
 template <typename TCall>
 TCall Next(const char* name)
@@ -27,8 +68,7 @@
 int Open(const char* call, const char* name, int flags, mode_t mode)
 {
     if (AsksForUnnamedFile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return Refuse();
     }
     return Next<TOpen>(call)(name, flags, mode);
 }
@@ -36,8 +76,7 @@
 int OpenAt(const char* call, int folder, const char* name, int flags, mode_t mode)
 {
     if (AsksForUnnamedFile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return Refuse();
     }
     return Next<TOpenAt>(call)(folder, name, flags, mode);
 }
